The map gesture code repeats itself where it handles exits and rooms. Press and release each test separately that the mouse is on an exit anchor. Linking two rooms writes the same target and placement assignments once per direction, and running the room editor on a copy of a room is spelled out both for a plain edit and for a link. A correction to one copy can easily miss the other. Please state each of these rules once, so that both sides of a link cannot drift apart. Outcomes, editor titles, host notifications and cancel behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `link`, the block that fills `out` and the block that fills `back` are the same two assignments with the roles of the rooms swapped. In `press` and `release`, the hit test is followed by the same `hit->anchor < 0` condition. In `editRoom` and `link`, a `Room` is copied, passed to `host_.editRoom` with `editTitle(copy)`, and committed if the user confirms. I want each of these three rules to exist in one place.

The link is the most fragile of the three. It works with four `int` parameters, `from`, `direction`, `to` and `anchor`, and the two blocks have to combine them crosswise. The exit on `from` gets `anchor` as its `placement`, while the exit on `to` gets `direction`. If someone swaps two of these, the compiler accepts it, and the link is wrong on one side only. That is hard to notice when reading the code.

The pairs that belong together are a room index and a direction, so I give that pair a small type, `LinkEnd`. A helper, `pointExit`, takes the end to write and the end it should lead to. It sets `target` from the other room's `identifier` and `placement` from the other end's `direction`. `link` then calls it twice with the two ends exchanged, and the symmetry of the link is visible in those two calls.

Take a drag from room 0 with `direction` 2 to room 1 with `anchor` 6, where the rooms' identifiers are "Gate" and "Yard". Today `out` receives target "Yard" and placement 6, and `back` receives target "Gate" and placement 2. With the new lines, `start` is {0, 2} and `finish` is {1, 6}. The first `pointExit` writes "Yard" and 6 into the exit of room 0, and the second writes "Gate" and 2 into the exit of room 1. Both exits end up the same as before.

A link from a room to itself, on two different anchors, also has to keep working. In that case `from` equals `to`, both targets become the room's own identifier, and each placement is the other direction. `pointExit` only writes `target` and `placement` and reads `identifier`, so the first call cannot disturb what the second one reads. A drag that ends on the anchor it started from is probably rejected in `release` before `link` is called, and I leave that part alone.

The lambda `exitOf` inside `link` already hides the index casts, but only for that one function. I turn it into a file-local function that takes the `World` and a `LinkEnd`, built on `roomOf`, which holds the cast from `int` to `std::size_t` for rooms. `commit`, `editRoom` and `press` can use `roomOf` as well. Neither function checks the index, just as the present expressions do not, so the `validRoom` calls in front of them remain necessary.

One detail in `press` must not be smoothed over. It reads the exit with `exits[...]`, while `link` goes through `exits.edit`. `RoomExits` keeps an exit from the moment `edit` is called for its direction, and the index operator returns a shared empty exit if none is kept. If `press` used `exitOf`, merely clicking a free anchor would allocate an exit. So `press` uses `roomOf` and keeps the reading operator.

For the mouse position I add `anchorUnder`, which runs the hit test and clears the result when the point is not on an anchor. Suppose a press lands in a cell but between its anchors, so that `hitTest` gives an `anchor` of -1. Today the condition `hit->anchor < 0` makes `press` return `Outcome::Nothing`. With the new lines, `anchorUnder` returns an empty optional, `!hit` is true, and the result is again `Outcome::Nothing`. In both versions `currentRoom_` is not assigned, because the return comes first.

If the anchor is 0, the hit must survive, because 0 is a valid direction number. The helper therefore compares with `< 0`, exactly as both callers do now. The test for `world_` stays in `press`, since it has nothing to do with where the mouse is. Gestures that act on a whole cell should not use this helper, because a point between anchors is a valid position for them. That is why its name and its comment speak of an anchor.

For the editor step, the obvious shortcut would be to let `link` call `editRoom(from, direction)` and translate its outcome. I decide against it, because the two functions check different things after the modal editor returns. `editRoom` only needs `validRoom(index)` before it commits. `link` requires both `from` and `to` to be valid, and returns `Outcome::Nothing` without committing otherwise. Going through `editRoom` would commit the room even if `to` had disappeared in the meantime.

So I share only the part that really is the same. `editCopy` makes the copy, opens the editor with the title from `editTitle` and returns the edited room, or an empty optional when the user cancels. Each caller then keeps its own checks in its present order: `editRoom` tests for cancellation first, and `link` tests both indices first. The helper takes the room by reference but copies it before the editor opens and does not touch the reference afterwards. This matters because the vector of rooms might change while the editor is open.

The same concern applies to the `World`. The present lambda captures `this` and reads `world_` on each call, so it uses whatever `world_` points to after the editor closes. I pass `*world_` at each call for the same reason and do not keep a local `World&` across the editor. The dereference after the editor comes only after `validRoom` has passed for both rooms, and `validRoom` probably rejects a null `world_`, as its use here already assumes.

Cancelling a link still has to restore both exits completely, including keywords, key and door settings, and not just the two fields that `pointExit` writes. So I keep whole `Exit` copies, `savedStart` and `savedFinish`, taken before the first write. They are put back in the present order, the far end first, followed by `host_.worldChanged(false)`. A more elaborate object that undoes the link by itself would hide this order and would gain little for a single caller.

No other file has to change, because the new functions are local to this file and `link` keeps its four parameters. Callers such as the map view and the existing gesture tests use the same public functions and get the same outcomes. A test worth having links two rooms by a drag on different directions and checks target and placement on both sides, then repeats the drag with a cancelled editor and compares both exits with their earlier contents. A press between two anchors should give `Outcome::Nothing`.

@@ -12,6 +12,51 @@
 Point logical(Point client, Point scroll)
 {
     return {client.x + scroll.x, client.y + scroll.y};
+}
+
+// The hit under a client point when it is on an exit anchor; nothing between anchors.
+std::optional<MapHit> anchorUnder(Point client, Point scroll)
+{
+    std::optional<MapHit> hit = MapGeometry::hitTest(logical(client, scroll));
+    if (hit && hit->anchor < 0)
+        hit.reset();
+    return hit;
+}
+
+// One end of a link: a room by its index and the direction of the exit there.
+struct LinkEnd {
+    int room;
+    int direction;
+};
+
+// The room at a valid index.
+Room& roomOf(World& world, int index)
+{
+    return world.rooms[static_cast<std::size_t>(index)];
+}
+
+// The exit at `end`, to change; it is kept from now on.
+Exit& exitOf(World& world, LinkEnd end)
+{
+    return roomOf(world, end.room).exits.edit(static_cast<std::size_t>(end.direction));
+}
+
+// Makes the exit at `end` lead to the room at `other`, arriving on the side of the exit there.
+void pointExit(World& world, LinkEnd end, LinkEnd other)
+{
+    Exit& out = exitOf(world, end);
+    out.target = roomOf(world, other.room).identifier;
+    out.placement = other.direction;
+}
+
+// Opens the editor on a copy of `room`: the edited copy when confirmed, nothing when cancelled.
+// The editor is modal, so `room` is not touched once it has been copied.
+std::optional<Room> editCopy(MapHost& host, const Room& room, int startDirection)
+{
+    std::optional<Room> copy = room;
+    if (!host.editRoom(*copy, MapGestures::editTitle(*copy), startDirection))
+        copy.reset();
+    return copy;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
 
 void MapGestures::commit(int index, const Room& edited)
 {
-    Room& room = world_->rooms[static_cast<std::size_t>(index)];
+    Room& room = roomOf(*world_, index);
     const std::string oldIdentifier = room.identifier;
     room = edited;
     // Nothing can refer to an empty Identifier: renaming "" would make every unused exit, empty
@@ -66,12 +111,12 @@
 {
     if (!validRoom(index))
         return Outcome::Nothing;
-    Room copy = world_->rooms[static_cast<std::size_t>(index)];
-    if (!host_.editRoom(copy, editTitle(copy), startDirection))
+    const std::optional<Room> edited = editCopy(host_, roomOf(*world_, index), startDirection);
+    if (!edited)
         return Outcome::EditCancelled;
     if (!validRoom(index))
         return Outcome::Nothing;
-    commit(index, copy);
+    commit(index, *edited);
     return Outcome::RoomEdited;
 }
 
@@ -80,15 +125,15 @@
     dragging_ = false;
     bandDrawn_ = false;
     dragRoom_ = -1;
-    const std::optional<MapHit> hit = MapGeometry::hitTest(logical(client, scroll));
-    if (!world_ || !hit || hit->anchor < 0)
+    const std::optional<MapHit> hit = anchorUnder(client, scroll);
+    if (!world_ || !hit)
         return Outcome::Nothing;
     const int index = roomIndexAt(hit->column, hit->row);
     currentRoom_ = index;
     if (index < 0)
         return Outcome::Nothing;
     const int d = hit->anchor;
-    if (!world_->rooms[static_cast<std::size_t>(index)].exits[static_cast<std::size_t>(d)].target.empty())
+    if (!roomOf(*world_, index).exits[static_cast<std::size_t>(d)].target.empty())
         return editRoom(index, d);
     dragging_ = true;
     dragRoom_ = index;
@@ -132,8 +177,8 @@
     if (!linking || !validRoom(from))
         return Outcome::Nothing;
 
-    const std::optional<MapHit> hit = MapGeometry::hitTest(logical(client, scroll));
-    if (!hit || hit->anchor < 0)
+    const std::optional<MapHit> hit = anchorUnder(client, scroll);
+    if (!hit)
         return Outcome::Nothing;
     const int to = roomIndexAt(hit->column, hit->row);
     currentRoom_ = to;
@@ -145,31 +190,25 @@
 
 MapGestures::Outcome MapGestures::link(int from, int direction, int to, int anchor)
 {
-    auto exitOf = [this](int room, int d) -> Exit& {
-        return world_->rooms[static_cast<std::size_t>(room)].exits.edit(static_cast<std::size_t>(d));
-    };
+    const LinkEnd start{from, direction};
+    const LinkEnd finish{to, anchor};
     // What both exits held, so that a cancelled editor can put them back exactly.
-    const Exit savedFrom = exitOf(from, direction);
-    const Exit savedTo = exitOf(to, anchor);
-
-    Exit& out = exitOf(from, direction);
-    out.target = world_->rooms[static_cast<std::size_t>(to)].identifier;
-    out.placement = anchor;
-    Exit& back = exitOf(to, anchor);
-    back.target = world_->rooms[static_cast<std::size_t>(from)].identifier;
-    back.placement = direction;
+    const Exit savedStart = exitOf(*world_, start);
+    const Exit savedFinish = exitOf(*world_, finish);
+
+    pointExit(*world_, start, finish);
+    pointExit(*world_, finish, start);
     host_.worldChanged(false);
 
-    Room copy = world_->rooms[static_cast<std::size_t>(from)];
-    const bool confirmed = host_.editRoom(copy, editTitle(copy), direction);
+    const std::optional<Room> edited = editCopy(host_, roomOf(*world_, from), direction);
     if (!validRoom(from) || !validRoom(to))
         return Outcome::Nothing;
-    if (confirmed) {
-        commit(from, copy);
+    if (edited) {
+        commit(from, *edited);
         return Outcome::RoomsLinked;
     }
-    exitOf(to, anchor) = savedTo;
-    exitOf(from, direction) = savedFrom;
+    exitOf(*world_, finish) = savedFinish;
+    exitOf(*world_, start) = savedStart;
     host_.worldChanged(false);
     return Outcome::LinkCancelled;
 }
